The transfer rule tests let sessions outlive the collectors that receive their messages. When a check stops a test early, a download or search stays open while its collector goes out of scope. The snapshot test and the KB-size test do this even when they pass. A late message would then reach freed memory, and a plain failure could turn into a crash elsewhere. Each session these tests open should be closed before its collector goes, however the test ends. Please also cover transfers closed before the silence limit: they should report nothing more afterwards.

The weakness is one of lifetimes. Each test hands the library a pointer to a local `PlayMsgs` or `ChanMsgs`, and worker threads write into it through the registered callback. The collector therefore has to live longer than the session that reports to it, and the present tests do not guarantee that.

The span download test shows the first form. `msgs` and `h` are locals of one loop pass, and the handle is closed only by the `MEDIASESS_PBClosePlayback(h)` call after the checks. The `ASSERT_` macros between opening and closing return from the test body. If the wait of 40000 ms runs out, `msgs` is destroyed, `h` is never closed, and the session can still report a message into the dead object.

The file channel test has the same form with `row.close(h)`. It stands after an `ASSERT_TRUE` and an `ASSERT_EQ`, so a wrong number of failure messages skips the close. Its start functions also use `EXPECT_EQ` for opening and starting, so a channel that never opened would still go on to the long wait.

The snapshot test breaks the rule even when nothing fails. `Keep` closes its handles in the fixture's TearDown, while `msgs` lives for one pass of the loop over 200 and 20. With the present lines, the session of the 200 pass is still open during the whole 20 pass, although its collector is already gone. The KB-size test also uses `Keep` with a collector local to the test body, so there too the collector goes before the close.

It probably stays harmless in a green run, because those sessions have already ended or been stopped by then. I don't want to rest on that. These tests matter most when the end rules break, and in exactly that case a session may report a second end late. The result should be a readable failed check, not memory corruption in whichever test runs next.

I considered registering every handle with `Keep`, since the fixture already offers it. That would cover the early return, but it closes in TearDown, after the locals of the test body are gone, so the collector would still die first. Moving every collector into the fixture would fix the order, but the looping tests would then need a growing list of collectors, and sessions of earlier passes would stay open during later ones.

So I tie the two together. `OpenChannel` holds the handle, its collector and the closing function. Its destructor calls `Close`, and C++ runs a destructor's body before it destroys the members, so the session is closed while `msgs` is still valid. Copying is deleted, because a copy would close the same handle twice and leave the callback pointing at the other object. `Close` sets `h` to 0, which makes an explicit close followed by the destructor safe.

The explicit `Close` is still needed in the span download test. That test reads the local file after the download is closed, and the order has to stay: stop, close, then `ReadAll`. The snapshot and file channel tests can rely on the end of scope, so the second pass of the snapshot loop now starts after the first pass has closed its session.

Opening, registering the callback and starting move into fixture helpers, one per kind of transfer. They take the channel by reference and use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. This also gives the file channel rows the early stop they lack today. The return value expected from starting a device search stays 1, which is what that call gives once it has started. The repeated switch setup for a peer that sends keep-alives alone becomes one helper as well.

The collector being safe is only half of the contract. The other half is that the library really calls nothing back once the close returns, and no test here checks it directly. The tests that close before leaving scope merely assume it. Hence the new case: a span download, a snapshot, a file download and a device search all run against the keep-alive peer and are closed after 500 ms.

At that moment none of them may have reported an end. The fixture shortens the data channels' silence limit to 3000 ms, so 500 ms leaves a wide margin. I also set `silenceMs` to the same value for this test, so that one wait covers both limits instead of depending on a default of 10000 ms. The fixture saves and restores the timings, so this doesn't leak into other tests.

After closing, the test records how many messages each collector holds, waits the limit plus 1000 ms, and expects the same counts. With the values above, that is a wait of 4000 ms. If a closed download still failed at 3000 ms, its count would go up by one and the check would name the transfer. I compare counts rather than demanding an empty list, because a session may rightly have reported its start or acceptance before the close, and the test shouldn't forbid that.

The `Files` collector of the device search needs the same care, since records go to it by a separate callback. In the new test `found` is declared before the channels, and locals are destroyed in reverse order, so it outlives the search. The file channel test already declares it outside the loop over the rows, which gives the same order there.

The existing checks keep their strength: the same messages are counted, the value 110 is still expected, and the file contents are still compared. What has to be confirmed by a run is that closing a playback without a stop first behaves as it does for the other handles. The library's interface suggests it does, and the new case exercises exactly that path. One run with an address sanitizer and a deliberately broken expectation would be a good manual proof of the early return path.

@@ -1,7 +1,8 @@
 // What finishes a transfer and what ends one, against hostile peers of the simulated
 // media server: a span download finishes only when the span asked for arrived, each
 // frame once; a peer that sends keep-alives alone ends a download or a search at the
-// silence limit; sizes a device search gives in KB do not cut a download.
+// silence limit; a transfer closed before that limit tells nothing more; sizes a device
+// search gives in KB do not cut a download.
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,33 @@
         std::lock_guard g(mu);
         return size_t(std::count(list.begin(), list.end(), m));
     }
+};
+
+// A handle and the collector its messages go to. The handle is closed before the
+// collector goes, also when a failed check leaves the test early, so that no session
+// reports into a collector that is gone.
+template <typename Msgs>
+struct OpenChannel {
+    explicit OpenChannel(int (*close)(MEDIASESS_HANDLE)) : close_(close) {}
+    ~OpenChannel() { Close(); }
+    OpenChannel(const OpenChannel&) = delete;
+    OpenChannel& operator=(const OpenChannel&) = delete;
+    // Closes the handle once; the messages collected so far stay readable.
+    void Close() {
+        if (h) close_(h);
+        h = 0;
+    }
+    // How many messages came, whatever they say.
+    size_t Told() {
+        std::lock_guard g(msgs.mu);
+        return msgs.list.size();
+    }
+
+    MEDIASESS_HANDLE h = 0;
+    Msgs msgs;
+
+private:
+    int (*close_)(MEDIASESS_HANDLE);
 };
 
 std::vector<uint8_t> FileOf(const fleetsim::Recording& r) {
@@ -77,6 +105,37 @@
     void TearDown() override {
         Platform::TearDown();
         mediasess::GetTimings() = saved_;
+    }
+    // Downloads, searches, playbacks and snapshots get keep-alives alone from now on.
+    void KeepAlivesOnly(int everyMs) {
+        fleetsim::Media2Switches sw;
+        sw.keepAlivesOnly = true;
+        sw.keepAliveEveryMs = everyMs;
+        media->sessions().SetSwitches(sw);
+    }
+    // Each of these opens the channel's handle, collects its messages and starts it.
+    void StartSpan(OpenChannel<PlayMsgs>& c, const std::vector<uint8_t>& file, uint32_t startMs, uint32_t endMs,
+                   const std::string& path) {
+        ASSERT_EQ(MEDIASESS_PBOpenPlayBack(&c.h), 0);
+        MEDIASESS_PBSetPlayMsgCallBack(c.h, &c.msgs, &PlayMsgs::On);
+        ASSERT_EQ(MEDIASESS_PBStartDown(c.h, file.data(), 0, int(startMs), int(endMs), 0, path.c_str(), 0), 0);
+    }
+    void StartSnapshot(OpenChannel<PlayMsgs>& c) {
+        ASSERT_EQ(MEDIASESS_SNOpenSnapshot(&c.h, "D100", 0), 0);
+        MEDIASESS_SNSetSnapMsgCB(c.h, &c.msgs, &PlayMsgs::On);
+        ASSERT_EQ(MEDIASESS_SNStartSnapshot(c.h), 0);
+    }
+    void StartDownload(OpenChannel<ChanMsgs>& c, const std::vector<uint8_t>& file, const std::string& path) {
+        ASSERT_EQ(MEDIASESS_DFOpenDownFile(&c.h, 0), 0);
+        MEDIASESS_DFSetDFileMsgCB(c.h, &c.msgs, &ChanMsgs::On);
+        ASSERT_EQ(MEDIASESS_DFStartDownFile(c.h, file.data(), path.c_str()), 0);
+    }
+    // `found` has to outlive the channel, as its messages' collector does.
+    void StartSearch(OpenChannel<ChanMsgs>& c, Files& found) {
+        ASSERT_EQ(MEDIASESS_SFOpenSrchFile(&c.h, "D100", 1, 2), 0);
+        MEDIASESS_SFSetSearchMsgCB(c.h, &c.msgs, &ChanMsgs::On);
+        MEDIASESS_SFSetSearchFileCB(c.h, &found, &Files::On);
+        ASSERT_EQ(MEDIASESS_SFStartSearchFile(c.h, 2024, 5, 1, 0, 0, 0, 86399, 0), 1);
     }
     mediasess::Timings saved_;
     fdtest::TempDir dir;
@@ -123,11 +182,9 @@
         sw.keepAliveEveryMs = row.peer == kKeepAlivesFast ? 20 : 200;
         media->sessions().SetSwitches(sw);
         const std::string path = dir.path().string() + "/span" + std::to_string(n++) + ".grec";
-        PlayMsgs msgs;
-        MEDIASESS_HANDLE h = 0;
-        ASSERT_EQ(MEDIASESS_PBOpenPlayBack(&h), 0);
-        MEDIASESS_PBSetPlayMsgCallBack(h, &msgs, &PlayMsgs::On);
-        ASSERT_EQ(MEDIASESS_PBStartDown(h, file.data(), 0, int(row.startMs), int(row.endMs), 0, path.c_str(), 0), 0);
+        OpenChannel<PlayMsgs> span(&MEDIASESS_PBClosePlayback);
+        ASSERT_NO_FATAL_FAILURE(StartSpan(span, file, row.startMs, row.endMs, path));
+        auto& msgs = span.msgs;
         const int ends[] = {MEDIASESS_REAL_MSG_FINISHED, MEDIASESS_REAL_MSG_STREAM_ERROR, MEDIASESS_REAL_MSG_CONN_FAILED};
         ASSERT_TRUE(WaitFor(
             [&] { return std::any_of(std::begin(ends), std::end(ends), [&](int m) { return msgs.Has(m); }); }, 40000));
@@ -135,11 +192,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int m : ends) EXPECT_EQ(msgs.Count(m), m == row.outcome ? 1u : 0u) << m;
         int down = 0;
-        EXPECT_EQ(MEDIASESS_PBGetDownTime(h, &down), 0);
+        EXPECT_EQ(MEDIASESS_PBGetDownTime(span.h, &down), 0);
         if (row.outcome == MEDIASESS_REAL_MSG_FINISHED) EXPECT_GE(down + 2000, int(row.endMs));
         else EXPECT_LT(down + 2000, int(row.endMs));
-        EXPECT_EQ(MEDIASESS_PBStopDown(h), 0);
-        MEDIASESS_PBClosePlayback(h);
+        EXPECT_EQ(MEDIASESS_PBStopDown(span.h), 0);
+        span.Close();
         const auto bytes = ReadAll(path);
         if (row.peer == kKeepAlivesOnly || row.peer == kKeepAlivesFast) {
             EXPECT_LE(bytes.size(), 512u);
@@ -161,50 +218,32 @@
 TEST_F(TransferRules, KeepAlivesAloneEndEveryFileChannelAtTheSilenceLimit) {
     for (int everyMs : {200, 20}) {
         SCOPED_TRACE(everyMs);
-        fleetsim::Media2Switches sw;
-        sw.keepAlivesOnly = true;
-        sw.keepAliveEveryMs = everyMs;
-        media->sessions().SetSwitches(sw);
+        KeepAlivesOnly(everyMs);
         const auto rec = Catalogue("D100").at(0);
         struct Row {
             const char* name;
-            std::function<MEDIASESS_HANDLE(ChanMsgs&)> start;
-            std::function<void(MEDIASESS_HANDLE)> close;
+            int (*close)(MEDIASESS_HANDLE);
+            std::function<void(OpenChannel<ChanMsgs>&)> start;
         };
         const std::string path = dir.path().string() + "/silent.grec";
         const auto file = FileOf(*rec);
         Files found;
         const Row rows[] = {
-            {"download",
-             [&](ChanMsgs& m) {
-                 MEDIASESS_HANDLE h = 0;
-                 EXPECT_EQ(MEDIASESS_DFOpenDownFile(&h, 0), 0);
-                 MEDIASESS_DFSetDFileMsgCB(h, &m, &ChanMsgs::On);
-                 EXPECT_EQ(MEDIASESS_DFStartDownFile(h, file.data(), path.c_str()), 0);
-                 return h;
-             },
-             [](MEDIASESS_HANDLE h) { MEDIASESS_DFCloseDownFile(h); }},
-            {"device search",
-             [&](ChanMsgs& m) {
-                 MEDIASESS_HANDLE h = 0;
-                 EXPECT_EQ(MEDIASESS_SFOpenSrchFile(&h, "D100", 1, 2), 0);
-                 MEDIASESS_SFSetSearchMsgCB(h, &m, &ChanMsgs::On);
-                 MEDIASESS_SFSetSearchFileCB(h, &found, &Files::On);
-                 EXPECT_EQ(MEDIASESS_SFStartSearchFile(h, 2024, 5, 1, 0, 0, 0, 86399, 0), 1);
-                 return h;
-             },
-             [](MEDIASESS_HANDLE h) { MEDIASESS_SFCloseSearchFile(h); }},
+            {"download", &MEDIASESS_DFCloseDownFile,
+             [&](OpenChannel<ChanMsgs>& c) { StartDownload(c, file, path); }},
+            {"device search", &MEDIASESS_SFCloseSearchFile,
+             [&](OpenChannel<ChanMsgs>& c) { StartSearch(c, found); }},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            ChanMsgs msgs;
-            MEDIASESS_HANDLE h = row.start(msgs);
+            OpenChannel<ChanMsgs> chan(row.close);
+            ASSERT_NO_FATAL_FAILURE(row.start(chan));
+            auto& msgs = chan.msgs;
             ASSERT_TRUE(WaitFor([&] { return msgs.Has(1) || msgs.Has(3); }, 40000));
             const auto failed = msgs.With(1);
             ASSERT_EQ(failed.size(), 1u);
             EXPECT_EQ(failed[0].second, 110);
             EXPECT_FALSE(msgs.Has(3));
-            row.close(h);
         }
     }
 }
@@ -214,21 +253,50 @@
 TEST_F(TransferRules, KeepAlivesAloneEndASnapshotAtTheSilenceLimit) {
     for (int everyMs : {200, 20}) {
         SCOPED_TRACE(everyMs);
-        fleetsim::Media2Switches sw;
-        sw.keepAlivesOnly = true;
-        sw.keepAliveEveryMs = everyMs;
-        media->sessions().SetSwitches(sw);
-        PlayMsgs msgs;
-        MEDIASESS_HANDLE h = 0;
-        ASSERT_EQ(MEDIASESS_SNOpenSnapshot(&h, "D100", 0), 0);
-        Keep(h, &MEDIASESS_SNCloseSnapshot);
-        MEDIASESS_SNSetSnapMsgCB(h, &msgs, &PlayMsgs::On);
-        ASSERT_EQ(MEDIASESS_SNStartSnapshot(h), 0);
+        KeepAlivesOnly(everyMs);
+        OpenChannel<PlayMsgs> snapshot(&MEDIASESS_SNCloseSnapshot);
+        ASSERT_NO_FATAL_FAILURE(StartSnapshot(snapshot));
+        auto& msgs = snapshot.msgs;
         ASSERT_TRUE(WaitFor([&] { return msgs.Has(MEDIASESS_REAL_MSG_CONN_FAILED); }, 40000));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(msgs.Count(MEDIASESS_REAL_MSG_CONN_FAILED), 1u);
         EXPECT_FALSE(msgs.Has(MEDIASESS_REAL_MSG_FINISHED));
     }
+}
+
+// A transfer closed while its peer still sends keep-alives has told no end yet, and
+// tells nothing after the close, not at the silence limit either.
+TEST_F(TransferRules, ATransferClosedBeforeTheSilenceLimitTellsNothingMore) {
+    auto& timings = mediasess::GetTimings();
+    timings.silenceMs = timings.chanSilenceMs;  // one wait covers sessions and file channels
+    KeepAlivesOnly(200);
+    const auto file = FileOf(*Catalogue("D100").at(0));
+    const std::string folder = dir.path().string();
+    Files found;
+    OpenChannel<PlayMsgs> span(&MEDIASESS_PBClosePlayback);
+    OpenChannel<PlayMsgs> snapshot(&MEDIASESS_SNCloseSnapshot);
+    OpenChannel<ChanMsgs> download(&MEDIASESS_DFCloseDownFile);
+    OpenChannel<ChanMsgs> search(&MEDIASESS_SFCloseSearchFile);
+    ASSERT_NO_FATAL_FAILURE(StartSpan(span, file, 0, 10000, folder + "/closed_span.grec"));
+    ASSERT_NO_FATAL_FAILURE(StartSnapshot(snapshot));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(download, file, folder + "/closed_file.grec"));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(search, found));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (auto* c : {&span, &snapshot}) {
+        for (int m : {MEDIASESS_REAL_MSG_FINISHED, MEDIASESS_REAL_MSG_STREAM_ERROR, MEDIASESS_REAL_MSG_CONN_FAILED})
+            EXPECT_FALSE(c->msgs.Has(m)) << m;
+        c->Close();
+    }
+    for (auto* c : {&download, &search}) {
+        for (int m : {1, 3}) EXPECT_FALSE(c->msgs.Has(m)) << m;
+        c->Close();
+    }
+    const size_t told[] = {span.Told(), snapshot.Told(), download.Told(), search.Told()};
+    std::this_thread::sleep_for(std::chrono::milliseconds(timings.chanSilenceMs + 1000));
+    EXPECT_EQ(span.Told(), told[0]) << "span download";
+    EXPECT_EQ(snapshot.Told(), told[1]) << "snapshot";
+    EXPECT_EQ(download.Told(), told[2]) << "download";
+    EXPECT_EQ(search.Told(), told[3]) << "device search";
 }
 
 // With "RecSearchMBSize" set a device search gives sizes in KB: the download of such
@@ -248,16 +316,13 @@
     EXPECT_LE(least, rec->bytes.size());
     EXPECT_GE(most, rec->bytes.size());
     EXPECT_EQ(most - least, 1023u);
-    ChanMsgs msgs;
-    MEDIASESS_HANDLE h = 0;
-    ASSERT_EQ(MEDIASESS_DFOpenDownFile(&h, 0), 0);
-    Keep(h, MEDIASESS_DFCloseDownFile);
-    MEDIASESS_DFSetDFileMsgCB(h, &msgs, &ChanMsgs::On);
     const std::string path = dir.path().string() + "/kb.grec";
-    ASSERT_EQ(MEDIASESS_DFStartDownFile(h, record.data(), path.c_str()), 0);
+    OpenChannel<ChanMsgs> chan(&MEDIASESS_DFCloseDownFile);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(chan, record, path));
+    auto& msgs = chan.msgs;
     ASSERT_TRUE(WaitFor([&] { return msgs.Has(3) || msgs.Has(1); }));
     EXPECT_FALSE(msgs.Has(1));
-    MEDIASESS_DFStopDownFile(h);
+    MEDIASESS_DFStopDownFile(chan.h);
     EXPECT_EQ(ReadAll(path), rec->bytes);
     mediasess::SetConfigPathForTesting("");
     // A server record's size is bytes whatever the setting says.
